Some schedule upload tests pass even when the behaviour they name is broken. The repeated download search accepts a second walk that finds fewer events, or none, and a walk that returns one event twice. The new-series test counts one kept exception without showing that the right Wednesday is cancelled. The series deletion test expects 26 June to be gone without having seen an occurrence there. Make these checks fail in those cases, without loosening any present check and without changing the program, because a regression in the device sync would otherwise go unnoticed.

The weakest check is the one on the second walk of the download search. In the first walk each line goes into `back[title]`, and in the second walk each line is compared with that entry. The comparison sits inside the loop over the results, so it runs only for events that the second walk actually returns. If the second search comes back empty, the body never runs, no expectation is evaluated, and the test passes. That is the very failure the repeated run ought to expose, since its purpose is to show that the first walk left nothing behind on the calendar object.

The same block also hides duplicates. `back[title] = line` overwrites, so an event returned twice in the first walk leaves only its last line, and an identical repeat in the second walk compares equal each time. The search is documented to give each event once when "IDCheck" is set, and the download relies on that. A series or a two-day event stands on several of the searched days, so these are the events that would repeat if it broke.

I keep one map per walk in `walks[2]` and compare the two maps as a whole after both walks have finished. Counting the results of each walk would be smaller, but equal counts can still hide one event replaced by another, and a failure would not say which title is missing. Comparing the maps covers missing titles, extra titles and different lines in one expectation, and a failure prints both contents. For duplicates I insert with `emplace` and expect the insertion to succeed, because a map cannot show afterwards that a key was offered twice.

Take "Evening", whose expected line is `2030/5/7|2030/5/7|17:0|18:0|||0`. If only the first walk returns it, the present code stores the line, compares it with `c.back` and passes. With separate maps, `walks[0]` holds the title and `walks[1]` does not, so the comparison fails. If the first walk returns it twice with the same line, the present code passes again, while the second `emplace` answers false and the message names the title and the walk. The comparison with `c.back` continues to use the first walk, and since the maps must be equal, it speaks for the second walk too.

The exception check in the new-series test has a similar hole. The device sends 15 May, a Wednesday, and 16 May, a Thursday, and the test expects a count of 1. Keeping the Thursday and dropping the Wednesday also gives a count of 1, so the message about the Thursday claims more than the check proves. Looking up 15 May and expecting no occurrence settles which date was kept. Looking up 22 May and expecting one shows that the series goes on after the cancelled day, so the null result for the 15th cannot come from a series that has simply stopped. I prefer this to inspecting the stored exception value, because it tests the effect and does not depend on how the date is stored.

The order matters there. `Event` starts a new request, so the objects behind `event` and `exceptions` should not be used afterwards. The two lookups therefore come after the count, as the last statements of the test.

In the deletion test, 26 June is expected to be absent after the upload, but it is never seen present before it. If the series had wrongly ended earlier, that expectation would hold whatever the deletion did. An expectation just before the upload makes the pair meaningful. The date is a Wednesday and the last date the device sends. I take the last date to be inclusive, which the existing comment calling it the last occurrence supports.

These changes only make the tests stricter, and the program itself stays as it is. I leave the expected lines and the comparison with the filed start alone. The ids are still taken from the first walk, because the later lookup needs only one id per title.

@@ -295,6 +295,11 @@
   CValueCollection* exceptions = GetValueCollection(event->GetObject("Exception"));
   ASSERT_NE(exceptions, nullptr);
   EXPECT_EQ(exceptions->GetCount(), 1) << "a Thursday is no day of the series";
+  // The count would be 1 as well if Thursday the 16th were kept and Wednesday the 15th dropped, so
+  // the days themselves are looked up. Event starts a new request, which is why this comes after
+  // the last use of the objects above.
+  EXPECT_EQ(Event(Day(2030, 5, 15), event_id), nullptr) << "the third Wednesday is cancelled";
+  EXPECT_NE(Event(Day(2030, 5, 22), event_id), nullptr) << "the series goes on after it";
 }
 
 TEST_F(ScheduleUploadTest, ASeriesWhoseFirstDateIsNoneOfItsDaysIsMade) {
@@ -422,10 +427,13 @@
     EXPECT_EQ(Text(view->GetProperty("SetTime").AsTime()), "11:0");
   }
 
+  // Both an early and the last occurrence are looked up after the deletion, since removing a single
+  // occurrence would leave the other one standing. The 15th of May was seen above; the 26th of June
+  // has to be seen before the deletion too, or its absence afterwards would prove nothing.
+  EXPECT_NE(Event(Day(2030, 6, 26), id), nullptr) << "the last Wednesday stands until then";
+
   // The deletion names the first date as well; the sole participant's series goes.
   ASSERT_EQ(Upload(ann_, {{"i", ids}, {"pd", "da.2030.5.4"}, {"i", "0"}}), "");
-  // Both an early and the last occurrence are looked up, since removing a single occurrence would
-  // leave the other one standing.
   EXPECT_EQ(Event(Day(2030, 5, 15), id), nullptr);
   EXPECT_EQ(Event(Day(2030, 6, 26), id), nullptr);
 }
@@ -599,7 +607,9 @@
   // still be found and shown with its wrong date.
   shared->SetProperty("SearchSetDate", DateValue(Day(2030, 4, 1)));
   shared->SetProperty("SearchEndDate", DateValue(Day(2030, 8, 31)));
-  std::map<std::string, std::string> back;
+  // The lines by title, kept apart for each walk, so that an event which only one of the walks
+  // finds is noticed as well as one whose line differs.
+  std::map<std::string, std::string> walks[2];
   std::map<std::string, int32_t> ids;
   // The search runs twice on the same calendar object. Views are converted to the session zone as
   // they are read, and a conversion that left something behind would show as a different line the
@@ -630,18 +640,20 @@
                Text(end.time) + "||";
       }
       line += "|" + std::to_string(view->GetProperty("Banner").AsInt() != 0 ? 1 : 0);
-      if (walk == 0) {
-        back[title] = line;
-        ids[title] = view->GetId();
-      } else {
-        EXPECT_EQ(line, back[title]) << title << ": a second walk shows the same";
-      }
+      // "IDCheck" makes an event one result, however many of the searched days it stands on. A
+      // repeated title is reported here, since the map cannot show it afterwards.
+      EXPECT_TRUE(walks[walk].emplace(title, line).second)
+          << title << " is found again in walk " << walk + 1 << ": " << line;
+      if (walk == 0) ids[title] = view->GetId();
     }
   }
+  // Compared as a whole and outside the walks: a check made for each result would not run at all
+  // for an event that the second walk misses.
+  EXPECT_EQ(walks[1], walks[0]) << "a second walk shows the same";
   for (const Case& c : cases) {
     // A title the search did not return yields an empty string from the map and fails the
-    // comparison.
-    EXPECT_EQ(back[c.title], c.back) << c.title;
+    // comparison. The first walk speaks for both, as their maps are equal.
+    EXPECT_EQ(walks[0][c.title], c.back) << c.title;
     if (c.filed[0] == '\0') continue;
     // Filed in the server zone: seen from there, the start is the server's.
     SetSessionTimeZone("UTC0");
